The installers in the translator table each spell out their own forwarding code. The same three-argument texture export call is written four times, the forwarding of "Unsupported" warnings three times, and the set-up of full-export flags three times. The reasons for these calls are explained at only one of the copies, so a change to one copy can easily miss the others. State each of these once, so that an installer mainly shows which slot gets what. Also fix the comment about displacement and fur maps, which sits above the user-attribute installer. Exports, warnings and table order must stay as they are.

The installers in this file connect slots in the exporters to code that those exporters must not depend on directly. At present most of them do this with a lambda written on the spot. That reads well for one slot, but the same lambdas have now accumulated across several installers.

The clearest case is the map slot. LightTranslators::texmap, FluidTranslators::texmap, GeometryTranslators::texmap and RenderElementTranslators::texmap each receive a lambda with the same three parameters and the same body, which calls exportTexmap with t, map and flags. Only the first copy explains why the call stops at three arguments. A reader who starts at the fluid or geometry installer does not learn that this is deliberate.

The warnings repeat in the same way. The fluid slot, the setTexUnsupportedWarning call and the light slot each wrap warnUnsupported("%s", text). The "%s" matters, because warnUnsupported takes a printf format, and the reason for it is given only in the fluid installer. The other two copies look as if the format could be dropped to simplify them, and that would be a bug.

The text "50% density" shows what is at stake. With the present lines, any of the three forwarders passes "%s" and that text, so the percent sign is printed as it stands after the "Unsupported: " prefix. If one copy passed the text as the format, "% d" would be read as an integer conversion with no argument behind it. With a single warnUnsupportedText behind all three, the same input still gives "Unsupported: 50% density", and there is only one place where the "%s" could be lost.

The third repetition is smaller. The scene camera, the render elements and the bake view each declare a NodeUpdateFlags and then call setFullExport on it. The second statement is easy to forget in a new step, and the result would still compile with default flags. A small function that returns the finished flags removes that possibility for these three steps.

I therefore put the shared functions at the head of the unnamed namespace and let the installers assign them by name. exportTexmapForSlot serves the four map slots, warnUnsupportedText serves the three receivers of unsupported warnings, and setupStepFlags serves the three steps. The explanations move along with the code they explain, so each is found where the call is made.

The dome light's map and the non-physical warning have only one user each, so repetition is no reason to move them. I move them anyway because they are variants of the same two forwarders. exportDomeTexmapForSlot is the one that passes more than three arguments to exportTexmap, and it is easier to understand next to the short form. After that, installOwnLights is the writers' installation and three plain assignments, which also makes a swap of the two warning slots easier to spot.

An alternative would be one helper that fills all four map slots at once. I reject it because the table has separate rows for the projector maps, the fluids, the geometry maps and the render elements, and each row should go on installing what its description says. Another option would be to assign exportTexmap directly. That does not work for a three-parameter function pointer, because the function accepts more parameters, and default arguments are not part of a function's type.

The return type needs some care. The present lambdas deduce theirs from exportTexmap, and I keep that by declaring the two texture functions with an auto return type. Deduction follows the same rule in both forms, so a slot that accepts the lambda also accepts the function, whether the slot is a function pointer or a more general callable. Both functions are defined before the installers that use them, as a deduced return type requires.

The camera step is the one place that alters its flags after setting them up. It adds NodeUpdateFlags::kReplace when pending.active or pending.inFlush is set. Since setupStepFlags returns by value, each call has an object of its own, and the added bit cannot leak into a later export. With active at 1 the camera still gets the full-export flags plus the replace bit, and with both at 0 it gets the full-export flags alone, as it does today.

In the render element and bake view steps I keep a named local called flags instead of passing the function's result straight into the call. The exporters then receive the same kind of argument as now, and I need not assume how they declare that parameter. The check for a renderer and its bakeObject stays where it is, and so does the direct use of renderer->viewParams.

For the dome, a transform with a given flag, option and helper fills applyTiling, transformOption and matrixSource under the present lines, and exportTexmap receives nullptr and the address of the options. The new function makes the same three assignments and the same call. The options are still a local object, so they are valid only until exportTexmap returns, and the comment that says so moves with them.

There is also a misplaced comment. The sentence about maps of displacement and fur stands above installExportNodeUserAttributes, which only assigns NodeTranslators::userAttributes. I move its content to installGeometryMaps, where it is true, and describe the user-attribute installer by what it installs: the node handle and name for nodes with per-object maps. This matters here because the comments above the installers are what tells a reader how a row is connected.

Nothing changes for callers. The plug-in's entry still calls installTranslators, and the entry test still walks translatorTable, whose rows I do not touch. A useful test would install the translators, set a warning handler, send "50% density" through the light and fluid warning slots, and expect the percent sign to arrive intact with the unsupported kind. The same text through warnNonPhysical should arrive with the non-physical kind, which would pin down that the two light slots are not swapped. Whether the session's switches must be turned on first in such a test still has to be checked.

@@ -74,34 +74,62 @@
 
 namespace {
 
+// ---- Shared by the installers ----
+
+// The texture export as the map slots of the lights, the fluids, the geometry and the render
+// elements take it. Their code calls through a slot and so needs no dependency on the texture
+// export. The call is fixed to three arguments: exportTexmap accepts more, as the dome light's
+// function below shows, and those keep their defaults here.
+auto exportTexmapForSlot(TimeValue t, Texmap* map, const NodeUpdateFlags& flags) {
+  return exportTexmap(t, map, flags);
+}
+
+// The texture export for a dome light. A dome's map needs its placement along with the map, which
+// the three-argument slots have no room for. The caller must pass a transform, since it is read
+// without a check.
+auto exportDomeTexmapForSlot(TimeValue t, Texmap* map, const NodeUpdateFlags& flags,
+                             DomeTextureTransform* transform) {
+  // The light code's description of the placement is turned into the one the texture export
+  // understands: flag becomes applyTiling, option becomes transformOption and helper becomes
+  // matrixSource. The options are a local object passed by address, so they are valid only until
+  // exportTexmap returns.
+  UVWGenOptions options;
+  options.applyTiling = transform->flag;
+  options.transformOption = transform->option;
+  options.matrixSource = transform->helper;
+  return exportTexmap(t, map, flags, nullptr, &options);
+}
+
+// The session's warnings as the slots take them: one finished text. The text is passed as an
+// argument to "%s" and not as the format itself. A message that contains a percent sign, such as
+// "50% density", is then printed as it stands instead of being read as a conversion.
+void warnUnsupportedText(const char* text) { warnUnsupported("%s", text); }
+void warnNonPhysicalText(const char* text) { warnNonPhysical("%s", text); }
+
+// The flags that the steps called by the session setup start from: a full export. Every call
+// answers an object of its own, so a step may add bits to it.
+NodeUpdateFlags setupStepFlags() {
+  NodeUpdateFlags flags;
+  flags.setFullExport();
+  return flags;
+}
+
+// ---- The installers ----
+
 // A light's projector map goes through the texture export, which sits above the lights.
-void installLightProjectorMaps() {
-  // The light code calls through this slot and so needs no dependency on the texture export. The
-  // wrapper also fixes the call to three arguments: exportTexmap accepts more, as the dome light's
-  // slot shows, and those keep their defaults here.
-  LightTranslators::texmap = [](TimeValue t, Texmap* map, const NodeUpdateFlags& flags) {
-    return exportTexmap(t, map, flags);
-  };
-}
+void installLightProjectorMaps() { LightTranslators::texmap = exportTexmapForSlot; }
 
 // The fluid simulators and particle shaders, with their maps and unsupported-setting warnings.
 void installFluidTranslators() {
   // The fluid translators have a map slot and a warning slot of their own, separate from those of
   // the lights, so both have to be filled here even though they lead to the same functions.
   registerFluidTranslators();
-  FluidTranslators::texmap = [](TimeValue t, Texmap* map, const NodeUpdateFlags& flags) {
-    return exportTexmap(t, map, flags);
-  };
-  // The text is passed as an argument to "%s" and not as the format itself. A message that
-  // contains a percent sign, such as "50% density", is then printed as it stands instead of being
-  // read as a conversion.
-  FluidTranslators::warnUnsupported = [](const char* text) { warnUnsupported("%s", text); };
+  FluidTranslators::texmap = exportTexmapForSlot;
+  FluidTranslators::warnUnsupported = warnUnsupportedText;
 }
 
 // The maps' "Unsupported: " warnings go through the session's switch like the settings'.
-void installTexUnsupportedWarnings() {
-  setTexUnsupportedWarning([](const char* text) { warnUnsupported("%s", text); });
-}
+void installTexUnsupportedWarnings() { setTexUnsupportedWarning(warnUnsupportedText); }
 
 // The renderer's own lights, with the session's warnings and the texture export for their maps.
 void installOwnLights() {
@@ -109,24 +137,11 @@
   // dome's map. The plain map slot of the same struct is not set here but by
   // installLightProjectorMaps, so both functions are needed for lights with maps.
   installOwnLightWriters();
-  LightTranslators::warnUnsupported = [](const char* text) { warnUnsupported("%s", text); };
+  LightTranslators::warnUnsupported = warnUnsupportedText;
   // Non-physical settings have a warning function of their own, so they are not reported as
   // unsupported ones. The two slots take the same kind of text and are easy to swap by mistake.
-  LightTranslators::warnNonPhysical = [](const char* text) { warnNonPhysical("%s", text); };
-  // A dome's map needs its placement along with the map, which the three-argument slot has no room
-  // for. The caller must pass a transform, since it is read without a check.
-  LightTranslators::domeTexmap = [](TimeValue t, Texmap* map, const NodeUpdateFlags& flags,
-                                    DomeTextureTransform* transform) {
-    // The light code's description of the placement is turned into the one the texture export
-    // understands: flag becomes applyTiling, option becomes transformOption and helper becomes
-    // matrixSource. The options are a local object passed by address, so they are valid only until
-    // exportTexmap returns.
-    UVWGenOptions options;
-    options.applyTiling = transform->flag;
-    options.transformOption = transform->option;
-    options.matrixSource = transform->helper;
-    return exportTexmap(t, map, flags, nullptr, &options);
-  };
+  LightTranslators::warnNonPhysical = warnNonPhysicalText;
+  LightTranslators::domeTexmap = exportDomeTexmapForSlot;
 }
 
 // The scene camera of the view's camera node.
@@ -141,8 +156,7 @@
     // does with SetTime before it translates each frame. The evaluated state is used so that
     // modifiers on the camera take effect.
     Object* object = camera->EvalWorldState(GetCOREInterface()->GetTime(), TRUE).obj;
-    NodeUpdateFlags flags;
-    flags.setFullExport();
+    NodeUpdateFlags flags = setupStepFlags();
     // A change while the session runs writes the camera's parameters again.
     const PendingSceneChanges& pending = PendingSceneChanges::global();
     // Two states count as a running session: changes being recorded (active) and changes being
@@ -154,29 +168,23 @@
   };
 }
 
-// Maps of displacement and fur go through the texture export too.
+// The node handle and name in the user attributes of nodes with per-object maps.
 void installExportNodeUserAttributes() { NodeTranslators::userAttributes = appendExportNodeUserAttributes; }
 
-// Displacement and fur share this one slot. It is filled by its own table row, apart from the rows
-// that install the displaced meshes and the fur, so removing this row would leave those
-// translators in place but without their connection to the texture export.
-void installGeometryMaps() {
-  GeometryTranslators::texmap = [](TimeValue t, Texmap* map, const NodeUpdateFlags& flags) {
-    return exportTexmap(t, map, flags);
-  };
-}
+// Maps of displacement and fur go through the texture export too, and the two share this one slot.
+// It is filled by its own table row, apart from the rows that install the displaced meshes and the
+// fur, so removing this row would leave those translators in place but without their connection to
+// the texture export.
+void installGeometryMaps() { GeometryTranslators::texmap = exportTexmapForSlot; }
 
 // The render elements before the scene's nodes (their map through the texture export), and the
 // bake view in place of the render view while baking.
 void installRenderElements() {
   // Three slots are filled here in two places: the map slot belongs to the render element
   // translators, while the other two are steps that the session setup calls.
-  RenderElementTranslators::texmap = [](TimeValue t, Texmap* map, const NodeUpdateFlags& flags) {
-    return exportTexmap(t, map, flags);
-  };
+  RenderElementTranslators::texmap = exportTexmapForSlot;
   sessionSetupSlots().exportRenderElements = [](TeskJxMax* renderer) {
-    NodeUpdateFlags flags;
-    flags.setFullExport();
+    NodeUpdateFlags flags = setupStepFlags();
     // The bake object is kept in the renderer under another pointer type, so it is cast back to a
     // node. Without a renderer, or when nothing is being baked, the elements are exported with a
     // null node, which stands for a normal render.
@@ -186,8 +194,7 @@
   // reaches the caller of the slot. Unlike the render elements step, this one reads the renderer's
   // view parameters directly and must be called with a renderer.
   sessionSetupSlots().exportBakeView = [](TeskJxMax* renderer, INode* bakeNode, int& bakeChannel) {
-    NodeUpdateFlags flags;
-    flags.setFullExport();
+    NodeUpdateFlags flags = setupStepFlags();
     return exportBakeView(bakeNode, flags, bakeChannel, renderer->viewParams);
   };
 }
